The working-frame test runs every view with the same offset, 5.0. A frame that lost the sign of the offset, or always put 5.0 in the origin, would still pass. Please also cover a negative and a zero offset for each of the three views. A failure should say which view and offset it belongs to, and a component that `tripas` leaves unwritten should not pass by chance.

The test stores one offset, 5.0, at `kModelViewOffsetByte` before the loop, and then only the view code changes from case to case. The three expected frames therefore differ in their first nine components and in the place of the offset, but the offset itself is always the same positive number. That pins down which axis receives the offset. It says nothing about whether the value carries its sign, or whether it is read again from the model area on each call to `tripas`.

Two examples show the gap. Suppose `tripas` wrote the absolute value of the offset. For view 1 with 5.0 it would still give 5, 0, 0 as the last three components, and the present test passes. With -2.5 stored, the same fault gives 2.5 where the new row expects -2.5, so the comparison at index 9 fails. Now suppose `tripas` kept the first offset that it read. All present cases pass, because 5.0 is the only offset, whereas the new second row already expects -2.5 and the third expects 0.

I make the offset a field of `Case` and store it inside the loop next to the view code. Each view then has three rows, with the offsets 5.0, -2.5 and 0.0. An inner loop over offsets that computes the expected origin would be shorter, but the test would then repeat the rule that it is meant to check. Full frames in the table follow the style already used here, and they also show that the first nine components do not move with the offset. The comparison stays exact: the working transformation is the identity, and 5.0 and -2.5 are exactly representable, so no rounding should come in. `EXPECT_EQ` also treats a negative zero as equal to 0, so a sign left on a zero product does no harm.

Repeating a view in consecutive rows brings a problem of its own. `f` is uninitialised and probably occupies the same stack space on every pass, so a component that `tripas` failed to write could still hold the right value from the row before. I fill `f` with 9.0 before the call, a value that no expected frame contains, so any unwritten component is caught. The trace also needs more than the view number, since three rows now share each view. A `::testing::Message` that names both the view and the offset identifies the failing row.

The existing 5.0 rows keep their expected frames, and the checks on the result of `tripas` and on `kov::fx::verify()` stay as they are. The negative and zero rows rest on `tripas` copying the stored real into the translation, which the 5.0 rows already suggest. One side effect is that the model area is left with an offset of 0.0 after the loop instead of 5.0. A later test that needs a particular offset should store its own, as this one does.

@@ -464,22 +464,32 @@
 TEST(WorkingFrame, TheViewPicksTheRowsAndTheOffsetAxis) {
   inikovlx();
   kov::fx::Model m;
-  const double offset = 5.0;
-  kov::store<double>(kov::shw::model_bytes(), kov::shw::kModelViewOffsetByte, offset);
   struct Case {
     int32_t view;
+    double offset;
     std::array<double, 12> frame;
   };
-  // The stand-in's working transformation is the identity.
+  // The stand-in's working transformation is the identity. The offset
+  // stands, with its sign, at the view's own coordinate of the origin; the
+  // first nine reals depend on the view alone.
   const Case cases[] = {
-      {1, {0, 0, 1, 1, 0, 0, 0, 1, 0, 5, 0, 0}},
-      {2, {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 5, 0}},
-      {3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5}},
+      {1, 5.0, {0, 0, 1, 1, 0, 0, 0, 1, 0, 5, 0, 0}},
+      {1, -2.5, {0, 0, 1, 1, 0, 0, 0, 1, 0, -2.5, 0, 0}},
+      {1, 0.0, {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {2, 5.0, {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 5, 0}},
+      {2, -2.5, {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, -2.5, 0}},
+      {2, 0.0, {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0}},
+      {3, 5.0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5}},
+      {3, -2.5, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -2.5}},
+      {3, 0.0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", offset " << c.offset);
     kov::store<int32_t>(kov::shw::model_bytes(), kov::shw::kModelViewCodeByte, c.view);
+    kov::store<double>(kov::shw::model_bytes(), kov::shw::kModelViewOffsetByte, c.offset);
+    // 9 is in no frame: a real left unwritten does not pass for the last case's.
     double f[12];
+    std::fill(f, f + 12, 9.0);
     ASSERT_EQ(tripas(f), 0);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(f[k], c.frame[static_cast<size_t>(k)]) << k;
   }
